The volume grid shows the size of each recognized volume in its own row, but nothing says what they add up to. An operator who wants to judge whether a disk is large enough has to add the sizes by hand, and must also spot the unrecognized partitions, which show no size. When the operator points at the grid on the source or target volumes page, a tool tip should give the number of volumes, their total size in MB, the size per file system and the number of unrecognized partitions. It replaces any earlier tip on the grid. With no partitions, the tip is empty. Cells, labels and grid size stay as they are.

The loop in FillVolumeGrid visits each position from 1 to upper once and writes what it finds straight into cells. For a recognized volume it writes Label, SizeMB and FileSystem to columns 1, 2 and 3. For a null entry it writes "(Unrecognized Partition)" to column 4 and continues. Nothing is kept from one row to the next, so once the loop ends, the procedure knows neither how many volumes it showed nor how large they are together.

That sum matters when one disk is to be cloned onto another. The figures are all in the grid, but the operator has to add them by hand. A null entry makes this harder, because its size cell stays empty and a sum of the visible numbers silently leaves that partition out. A useful summary therefore has to give the total and also say how many partitions the total does not cover.

The obvious place for a total is one more row under the volumes. I decide against it, because a row in this grid stands for a volume position: the loop uses p both as the row number and as the text of column 0. A row without a position behind it would be misread by any code that takes a grid row as a position. It would also change the height that is summed over grid.Rows() after the loop. A new label is no option either, since a label has to be created by the page that owns the window, and that would reach beyond this procedure.

The grid is a forms control, and every control has SetToolTipText. A tool tip leaves the rows, the columns and the measured size alone, and it needs no change to the signature of FillVolumeGrid. Because the source and target enter hooks share that procedure, both pages get the summary from the same code. The cost is that the operator sees the total only when pointing at the grid, which I accept for a figure that supplements the table.

I collect the figures in the existing loop instead of walking the array a second time. The volumes are engine objects whose calls can throw EngineError, so a second round of SizeMB and FileSystem calls would add chances to fail and could in principle disagree with the cells. I keep each result in a local variable, write it to its cell and then add it to the totals. Each volume is still asked for its label, size and file system once, in the same order as now.

The totals live in a small struct, VolumeTotals, with the number of volumes, the number of unrecognized partitions, the overall size and a std::map from file system name to size. The map gives alphabetical order, so the text does not depend on which file system comes first on the disk. VolumeTotalsText turns the struct into one line, and CountText picks the singular or plural noun. I keep the tip on a single line with commas and a semicolon, so that it does not rely on how the toolkit treats line breaks in a tip. The sums are int64_t, as the kilobyte totals of the volume interface are.

Take a disk with a FAT32 volume of 2047 MB at position 1, a null entry at position 2 and an NTFS volume of 38154 MB at position 3. Today the fill writes 2047 and 38154 into column 2, leaves that column empty for position 2, and sets no tip. With the change the cells are the same, and the tip reads "2 volumes, 40201 MB in total (FAT32 2047 MB, NTFS 38154 MB); 1 unrecognized partition". The operator gets the sum and sees at once that one partition is not part of it.

Two cases need their own wording. A disk with only one null entry would otherwise give "0 volumes, 0 MB in total", which sounds like a measurement although nothing was measured. The volume part is therefore written only when there is at least one volume, and the tip is just "1 unrecognized partition". When upper is 0 the loop body does not run and both counts stay 0, so the text is empty.

The tip also has to follow the rule that the name labels already obey: nothing from an earlier fill may survive a new one. The final SetToolTipText covers a fill that completes. If a volume call throws in the middle of the loop, however, that line is not reached, and the tip of the previous disk would remain over a half-filled grid. I therefore clear the tip before the loop, next to the reset of the labels.

A caller can notice one more thing: a tip that a page sets on its grid beforehand is now replaced on every fill. The volume pages probably set none, but that still has to be checked where their grids are created. The comment at the top of the file describes what a fill does and what it resets, so it should mention the tool tip as well.

A test should fill a grid with the three-entry disk above and compare the whole tip, which pins down the order, the sum and both nouns. It should refill the same grid with an array of one null entry and expect "1 unrecognized partition", then with an empty array and expect an empty tip. A volume double whose SizeMB throws, used after a successful fill, should show that the old tip is gone. The checks on cell texts, label captions and grid width and height should hold unchanged alongside these.

@@ -3,15 +3,61 @@
  * its system volume. It also checks, when the source volumes page is left forward, whether this
  * host's Windows version can clone that guest. The source and target enter hooks share
  * FillVolumeGrid and differ only in which volume array of the state they pass. The name labels are
- * reset on every fill, so a stale name never survives a refill.
+ * reset on every fill, so a stale name never survives a refill. The grid's tool tip sums the rows
+ * up: the volumes, their size in total and per file system, and the unrecognized partitions. It is
+ * reset on every fill as well.
  */
 #include "apps/kivapp/wizard/volumePages.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace kiv {
 
 namespace {
 
 enum : int { kAlignLeftCenter = 1, kAlignCenterCenter = 4 };
+
+// What the rows of one grid add up to.
+struct VolumeTotals {
+  long volumes = 0;
+  long unrecognized = 0;  // null entries; their size is not known
+  int64_t sizeMB = 0;     // of the volumes only
+  std::map<std::string, int64_t> sizeMBByFileSystem;
+};
+
+void AddVolume(VolumeTotals &totals, const std::string &fileSystem, int64_t sizeMB) {
+  ++totals.volumes;
+  totals.sizeMB += sizeMB;
+  totals.sizeMBByFileSystem[fileSystem] += sizeMB;
+}
+
+// "1 volume", "2 volumes".
+std::string CountText(long count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals in one line, for example "2 volumes, 300 MB in total (FAT32 100 MB, NTFS 200 MB);
+// 1 unrecognized partition". A part that counts nothing is left out, so a grid without rows
+// gives "".
+std::string VolumeTotalsText(const VolumeTotals &totals) {
+  std::string text;
+  if (totals.volumes > 0) {
+    text = CountText(totals.volumes, "volume") + ", " + std::to_string(totals.sizeMB) + " MB in total (";
+    const char *separator = "";
+    for (const auto &[fileSystem, sizeMB] : totals.sizeMBByFileSystem) {
+      text += separator + fileSystem + " " + std::to_string(sizeMB) + " MB";
+      separator = ", ";
+    }
+    text += ")";
+  }
+  if (totals.unrecognized > 0) {
+    if (!text.empty()) text += "; ";
+    text += CountText(totals.unrecognized, "unrecognized partition");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +86,9 @@
   // Reset before the loop, so the labels keep the no-system text unless a row below names the
   // guest.
   SetOsNameLabels(osNameLabels, "(No Operating System Found)");
+  // Cleared here too, so a volume call that throws below leaves no tip of an earlier disk.
+  grid.SetToolTipText("");
+  VolumeTotals totals;
   for (long p = 1; p <= upper; ++p) {
     grid.SetTextMatrix(p, 0, std::to_string(p));
     const auto &volume = volumes[static_cast<size_t>(p)];
@@ -47,11 +96,15 @@
     // stay empty.
     if (!volume) {
       grid.SetTextMatrix(p, 4, "(Unrecognized Partition)");
+      ++totals.unrecognized;
       continue;
     }
     grid.SetTextMatrix(p, 1, volume->Label());
-    grid.SetTextMatrix(p, 2, std::to_string(volume->SizeMB()));
-    grid.SetTextMatrix(p, 3, volume->FileSystem());
+    const long sizeMB = volume->SizeMB();
+    grid.SetTextMatrix(p, 2, std::to_string(sizeMB));
+    const std::string fileSystem = volume->FileSystem();
+    grid.SetTextMatrix(p, 3, fileSystem);
+    AddVolume(totals, fileSystem, sizeMB);
     // With osVersion 0, no row gets the name and the labels stay reset, even when sysVolPos
     // matches.
     if (osVersion != 0 && p == sysVolPos) {
@@ -59,6 +112,7 @@
       SetOsNameLabels(osNameLabels, osName);
     }
   }
+  grid.SetToolTipText(VolumeTotalsText(totals));
   // The whole table in sight.
   long width = 98, height = 85;
   for (long c = 0; c < grid.Cols(); ++c) width += grid.ColWidth(c);
